`X11Connection` promises that a server which stops answering costs the caller no more than the time it allowed, but that covers only the wait for replies. If the server also stops reading and the socket fills up, `replies`, `succeeded` and `atoms` can hang while still sending, whatever the deadline. They should give up at the deadline in that situation too. Replies already in should still be handed back, an unsent void request should count as failed, and atoms not asked for in time should be `XCB_ATOM_NONE` in their usual position. A deadline weeks away should also work.

The deadline in `replies` governs only the second half of its work. Before the loop starts, it calls `xcb_flush(connection_)`, and that call knows nothing about `deadline`. xcb writes its whole output buffer, and when the socket takes no more it waits with no time limit until the socket does. The careful timeout on `::poll` further down is never reached in that case.

This happens when the server is stopped rather than merely slow. A stopped server neither answers nor reads, so the kernel's buffer for the socket fills with requests. From then on a flush cannot finish until the server runs again. The workspace holds a lock around its query connection, so a thread stuck in the flush probably stalls other users of that lock as well.

`succeeded` and `atoms` have the same problem one step earlier. Queuing a request is normally just a copy into xcb's output buffer, but when the request does not fit, xcb writes the buffer out inside the request call, again without a deadline. `succeeded` queues its `xcb_get_input_focus` fence without checking for this, and `atoms` queues one `xcb_intern_atom` per name in a plain loop.

The remedy is to ask the socket first. If `::poll` reports `POLLOUT`, the flush can go ahead. If it does not by the deadline, the flush is skipped and the requests stay in xcb's buffer for a later flush. I put this into a file-local helper, `flushBy`, which returns whether the buffer went out. It lives in an anonymous namespace because the header does not need to know about it, and all three members can use it.

I considered writing to the descriptor directly, or switching its mode, to get complete control over partial writes. That would go behind the back of xcb, which owns the descriptor and counts what it has written. Polling leaves that bookkeeping alone. Writability does not strictly prove that the whole buffer fits, but a local stream socket reports `POLLOUT` only when most of its send buffer is free, and xcb's output buffer is 16 KiB by default, so in practice the flush completes at once.

Both waits now need the same timeout arithmetic, so the `::poll` call moves into `awaitSocket`, which takes the events and the deadline. It keeps the existing rule of adding one millisecond so that a remainder below a millisecond still waits. It also keeps the treatment of `EINTR`: a signal yields 0 and the caller goes round again, while any other failure yields -1 and ends the wait.

That arithmetic has a flaw of its own that is worth fixing in the same step. `static_cast<int>(left * 1000)` is undefined once the product exceeds the range of `int`. For a deadline 30 days away, `left` is 2,592,000 seconds and the product is 2,592,000,000, above the 2,147,483,647 that a 32-bit `int` holds. With a single wait capped at 3600 seconds, the same deadline gives a timeout of 3,600,001 milliseconds. Both callers loop and compare against the real deadline, so waking after an hour only means another turn.

Take the stalled case with a full socket, one request pending and a deadline 0.25 seconds away. Under the present code, `xcb_flush` blocks for as long as the server stays stopped, be it ten seconds or for good. Under the new code, `awaitSocket` waits roughly 250 milliseconds for `POLLOUT` and returns 0. `flushBy` then makes one more attempt with a zero timeout and returns false. `replies` goes through its loop once, finds the time used up, discards the pending sequence and returns a vector holding one null.

A deadline that has already passed needs care, because `replies` currently flushes even then and still collects whatever has arrived. I keep that. `flushBy` always polls at least once, with a zero timeout when no time is left, so a healthy socket still gets its flush. The settling pass in `replies` comes before the time check, so replies already in are returned even when the flush was skipped. A socket that has hung up makes `::poll` report a positive result without waiting, so the flush runs and lets xcb notice the broken connection.

In `succeeded`, the request is flushed before the fence is queued. This empties the output buffer, so the fence always fits. If the flush does not happen in time, the method discards the sequence and returns false, exactly as it does when the fence goes unanswered, because the outcome is equally unknown. It also avoids piling a useless fence onto a server that is not reading. The price is one additional write per check, which is small next to the round trip the method already pays for.

`atoms` needs more than one flush, since a long list can fill the buffer by itself. I count the bytes each request takes, the fixed part plus the name padded to four bytes, and flush before a request would push the batch past 4096 bytes. Consider 600 names of 20 characters, at 28 bytes each and 16,800 bytes in total. Today, one of the later `xcb_intern_atom` calls exceeds the 16 KiB buffer and writes from inside the call. With batches, 146 names fit at a time, so there are flushes before names 1, 147, 293, 439 and 585, and `replies` sends the last 16. No batch waits for answers, so the list still costs a single round trip.

When one of those flushes fails, the loop stops and `sequences` is shorter than `names`. The workspace keeps the result of `atoms(kAtomNames, …)` and uses it by index, so a short vector would be dangerous. I therefore resize the result to `names.size()` with `XCB_ATOM_NONE`. The names that were not sent are always the last ones, so every atom that was obtained keeps its position. A connection that has already failed also still gives a full vector of `XCB_ATOM_NONE`.

Tests should use a small fake server that completes the connection setup and then stops reading, with the socket filled beforehand. All three methods must return shortly after the deadline: nulls from `replies`, false from `succeeded`, and a full-length vector of `XCB_ATOM_NONE` from `atoms`. A reply delivered before the stall must still be returned. Against a real server, interning several hundred names should give the same atoms as asking for them one by one, which pins down the batch boundaries. A call with a deadline a month away should return as soon as its answer arrives.

@@ -1,12 +1,15 @@
 /*
  * Wraps an xcb connection so that batches of requests are answered against a deadline instead of
- * blocking. open connects and finds the root window of the chosen screen. replies flushes once,
- * then alternates between settling every reply already in and polling the socket until all are
- * settled or time is up, and discards those still out. succeeded and atoms build on replies: one
- * fences a void request with a round trip, the other sends all intern requests before waiting.
+ * blocking. open connects and finds the root window of the chosen screen. flushBy writes xcb's
+ * output buffer only once the socket takes data, so that a server that stopped reading is held to
+ * the deadline too. replies flushes that way, then alternates between settling every reply already
+ * in and polling the socket until all are settled or time is up, and discards those still out.
+ * succeeded and atoms build on both: one fences a void request with a round trip, the other sends
+ * the intern requests in batches before it waits for any reply.
  */
 #include "platform/linux/X11Connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +19,50 @@
 #include "support/Clock.h"
 
 namespace notch {
+
+namespace {
+
+// The longest single poll in seconds. Callers loop until their deadline, so a later one only costs
+// them a wake-up an hour, and the milliseconds always fit an int.
+constexpr double kLongestPoll = 3600;
+
+// Bytes of intern requests queued between two flushes: well below xcb's output buffer (16 KiB by
+// default), which xcb writes out without regard to any deadline once it is full.
+constexpr std::size_t kBatchBytes = 4096;
+
+// Waits until the socket is ready for `events` or `deadline` passes. Returns what poll reported, 0
+// when time ran out or a signal came first, and -1 when poll failed.
+int awaitSocket(xcb_connection_t* connection, short events, double deadline) {
+  const double left = std::clamp(deadline - uptimeNow(), 0.0, kLongestPoll);
+  // One millisecond is added so that a remainder below a millisecond still waits instead of
+  // polling with a zero timeout.
+  const int timeout = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+  pollfd entry{xcb_get_file_descriptor(connection), events, 0};
+  if (::poll(&entry, 1, timeout) < 0) {
+    return errno == EINTR ? 0 : -1;
+  }
+  return entry.revents;
+}
+
+// Flushes xcb's output buffer once the socket takes data; false if it does not by `deadline` or the
+// connection fails. The socket is asked at least once, even when the deadline has passed. Requests
+// not flushed stay in the buffer for the next flush.
+bool flushBy(xcb_connection_t* connection, double deadline) {
+  while (xcb_connection_has_error(connection) == 0) {
+    const bool last = uptimeNow() >= deadline;
+    const int ready = awaitSocket(connection, POLLOUT, deadline);
+    // A hang-up counts as ready: the flush then lets xcb notice the failure.
+    if (ready > 0) {
+      return xcb_flush(connection) > 0;
+    }
+    if (ready < 0 || last) {
+      return false;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Replies handed out by xcb are malloc'ed, so free releases them.
 void FreeReply::operator()(void* reply) const { std::free(reply); }
@@ -49,8 +96,9 @@
   std::vector<bool> done(sequences.size(), false);
   std::size_t waiting = sequences.size();
   // Requests may still sit in xcb's output buffer; without the flush the server would not see them
-  // and every wait would run to the deadline.
-  xcb_flush(connection_);
+  // and every wait would run to the deadline. If the socket takes nothing in time, the loop still
+  // settles what is already in before it stops.
+  flushBy(connection_, deadline);
   while (waiting > 0 && !failed()) {
     // xcb reads what the socket holds while nobody else reads; then every
     // request whose answer is in is settled.
@@ -68,10 +116,7 @@
     if (waiting == 0 || left <= 0) {
       break;
     }
-    pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // One millisecond is added so that a remainder below a millisecond still waits instead of
-    // polling with a zero timeout.
-    if (::poll(&entry, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) {
+    if (awaitSocket(connection_, POLLIN, deadline) < 0) {
       break;
     }
   }
@@ -84,6 +129,12 @@
 }
 
 bool X11Connection::succeeded(unsigned sequence, double deadline) {
+  // The request goes out before the fence is queued, since queuing into a full output buffer would
+  // block. If it cannot go out in time, its outcome is unknown and counted as failure.
+  if (!flushBy(connection_, deadline)) {
+    xcb_discard_reply(connection_, sequence);
+    return false;
+  }
   // A void request has no reply; once the reply of a later request is in,
   // its error (if any) is in too.
   const unsigned fence = xcb_get_input_focus(connection_).sequence;
@@ -106,17 +157,30 @@
 
 std::vector<xcb_atom_t> X11Connection::atoms(const std::vector<std::string>& names, double deadline) {
   std::vector<unsigned> sequences;
+  // Starts full, so that requests queued earlier are flushed before the first name.
+  std::size_t queued = kBatchBytes;
   for (const std::string& name : names) {
-    // All intern requests go out before any reply is awaited, so n names cost one round trip;
-    // only_if_exists 0 has the server create atoms it does not know yet.
+    // The name is padded to a multiple of four bytes on the wire.
+    const std::size_t bytes = sizeof(xcb_intern_atom_request_t) + (name.size() + 3) / 4 * 4;
+    if (queued + bytes > kBatchBytes) {
+      if (!flushBy(connection_, deadline)) {
+        break;
+      }
+      queued = 0;
+    }
+    // No reply is awaited between batches, so n names cost one round trip; only_if_exists 0 has the
+    // server create atoms it does not know yet.
     sequences.push_back(
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()).sequence);
+    queued += bytes;
   }
   std::vector<xcb_atom_t> atoms;
   for (void* reply : replies(sequences, deadline)) {
     const auto atom = owned<xcb_intern_atom_reply_t>(reply);
     atoms.push_back(atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE});
   }
+  // Names that were not sent in time are the last ones; the result still has one entry per name.
+  atoms.resize(names.size(), xcb_atom_t{XCB_ATOM_NONE});
   return atoms;
 }
 
